When one end of the grey range breaks into hundreds or thousands of pieces, grouping characters into lines and matching them to scale bars compares far more pairs than can ever belong together. Characters are tested against others far to their right, and against pieces that are not bars. Images full of specks should cost less here, with exactly the same bars and writing found.

Both pairing steps do work whose outcome is already settled. In TakeLines, each unused character starts a line and is followed by a scan of the whole rest of order, with Continues called for each unused candidate even when it lies far across the image. In TakeCharactersBesideBars, each remaining character walks over all of chosen_ looking for kBar, so an image without a bar still reads every role once per character. Both costs grow with the square of the piece count, and it is speckled images, which probably contain little writing, that have the most pieces.

For lines, the order by x allows an early stop. Continues requires gap + 1 to be at most 1.3 times the taller height, and also requires next.height to be at most twice last.height. Whatever its height, a candidate is therefore too far away once gap + 1 exceeds 1.3 * (2 * last.height). Every later candidate starts at the same x or further right, and line.back() changes only when a candidate is accepted, so the scan can break there. Stopping at 1.3 * last.height would be wrong, because a taller next character may lie further off. I put the bound in a small function directly after Continues, since the two must change together.

Take a last character at x 10, width 8 and height 12. The bound is 31.2, so a candidate at x 48 gives gap + 1 = 31 and is still tested; at height 24 and on the same foot it continues the line, as it does now. At x 49 the value is 32, which Continues rejects at any permitted height, so the scan ends. With 100 such characters on one row, starting 50 pixels apart, no line forms and the present loop calls Continues 4950 times; the new one stops at the first candidate each time, after 99 distance checks and no call to Continues.

For bars, I collect their indices once and test each character against those alone. That is safe because this step only turns kCharacter into kWriting, so the set of bars cannot change during it. With 1000 characters and no bar, the present code reads at least 1,000,000 roles in the inner loop; the new code makes one pass over the pieces and returns. hasWriting_ is still set only when a character is taken. A spatial index would narrow both searches further, but it is more machinery than these loops justify. Characters crowded into the same columns can still make the line scan quadratic.

The accepted lines and their order must stay the same, including when the scan meets a character already used: its x is as good a reason to stop as any other. Tests should pin down a line whose second character is twice as high as the first and near the widest gap, and one with loose characters between its members in x order. An image with characters but no bar, and one with several bars, would cover the second step.

@@ -138,6 +138,14 @@
            last.height <= 2 * next.height;
 }
 
+/// Whether a character starts too far to the right of another for Continues to hold, whatever its height. The bound is
+/// the widest gap there for the highest character that may follow, so the two must change together.
+bool LiesBeyond(const cv::Rect& last, const cv::Rect& next) {
+    // Example: last at x 10, width 8, height 12 gives 31.2, so next lies beyond from x 49 on.
+    const int gap = next.x - (last.x + last.width);
+    return gap + 1 > 1.3 * (2 * last.height);
+}
+
 // The centres may differ by three character heights plus the bar's height; the character may start
 // two of its heights left of the bar, and up to eight past its right end.
 bool StandsBeside(const cv::Rect& character, const cv::Rect& bar) {
@@ -198,7 +206,11 @@
             if (isUsed[order[first]]) continue;
             std::vector<std::size_t> line = {order[first]};
             for (std::size_t next = first + 1; next < order.size(); ++next) {
-                if (!isUsed[order[next]] && Continues(Box(line.back()), Box(order[next]))) line.push_back(order[next]);
+                const cv::Rect& last = Box(line.back());
+                const cv::Rect& candidate = Box(order[next]);
+                // The order is by x, so all later ones lie beyond as well.
+                if (LiesBeyond(last, candidate)) break;
+                if (!isUsed[order[next]] && Continues(last, candidate)) line.push_back(order[next]);
             }
             const auto hollow = std::count_if(line.begin(), line.end(), [this](std::size_t i) {
                 return end_.pieces[i].solidity <= kCharacterSolidity || Box(i).height >= 3 * Box(i).width;
@@ -219,16 +231,22 @@
     }
 
     void TakeCharactersBesideBars() {
+        // No role becomes or stops being kBar below, so the bars can be gathered once.
+        std::vector<std::size_t> bars;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i] == Role::kBar) bars.push_back(i);
+        }
+        if (bars.empty()) return;
         for (std::size_t i = 0; i < chosen_.size(); ++i) {
             // Characters of dropped lines, and of lines discarded as chance, are still kCharacter
             // and can be taken here.
             if (chosen_[i] != Role::kCharacter) continue;
-            for (std::size_t bar = 0; bar < chosen_.size(); ++bar) {
-                if (chosen_[bar] != Role::kBar || !StandsBeside(Box(i), Box(bar))) continue;
-                chosen_[i] = Role::kWriting;
-                hasWriting_ = true;
-                break;
-            }
+            const bool isBeside = std::any_of(bars.begin(), bars.end(), [this, i](std::size_t bar) {
+                return StandsBeside(Box(i), Box(bar));
+            });
+            if (!isBeside) continue;
+            chosen_[i] = Role::kWriting;
+            hasWriting_ = true;
         }
     }
 
